The tests of the hosted card know it only through entries with a fixed text and the default context. A card could therefore hand its provider the wrong family, or keep an old view although the view depends on the time, and the tests would still pass. They also don't cover a clock set back to a time at or after the last request, a timeline that loses its entries, a change of font alone, or looks after an immediate reload. Please cover these cases, so that a mistake there shows up, and keep the present checks.

The fixture `OneHostedCard` holds `entries` as pairs of a date and a string, and `card()` turns each string into a view that ignores the `Platform` it receives. The placeholder and timeline lambdas leave their context parameter unnamed, and the card is always built with `{}` as its context. So the tests can say which text is due and how many requests there were, but not what the provider was told, nor what a view does with the platform.

That matters because `HostedCard` promises more than that. Its header says that `look` builds the due entry's view again, that the placeholder is shown as long as the timeline has no entry, and that a new timeline is requested when the clock goes back to before the last request. A card that broke one of these promises in the cases described below could still satisfy the present checks.

The set-back case shows this well. The present table goes from 3700 back to 3699 and the expected request count rises from 2 to 3. It then goes to 50 and the count rises to 4. Both times are behind the previous request. A card that asked again on any backward step would therefore pass, although only a step behind the last request is a reason to ask.

The new table separates the two. The clock starts at 0, so the first request is made at 0, and the entries are due at 10, 20 and 30. A look at 35 shows "third" and the next look is at 60. Going back to 25 must show "second" with the request count still at 1 and the next look at 30. The last step, at 0, sits exactly on the request time, which is not before it, so the count stays at 1 there as well.

To let a view depend on the platform, I change what the fixture stores: an entry becomes a date and a `Content`, a `std::function<View(const Platform&)>`. This is the same shape as the `view` member of `HostedEntry`, so the provider can pass it straight through. The alternative is to keep strings and let some tests write their own `WidgetConfiguration`, but then the counting of requests and the reload policy would be repeated in those tests.

Most entries still need only a constant text, so a small static helper, `says`, makes one. The existing tests change from `"first"` to `says("first")` and keep their dates and expected values. The placeholder uses the same helper, which makes the local `entry` lambda in `card()` unnecessary.

The clock-dependent view divides the clock's time by 60 and shows the whole minutes. At 59.5 it says "0 min", which equals the view built at 0, so `look` must return false. At 60 it says "1 min" and `look` must return true, with the request count still at 1 because the reload date is 3600. With the present fixture an entry of this kind can't be written at all, since a string has no way to read the clock.

For the context I record every request the provider gets, with the word "placeholder" or "timeline" and the context that came with it. The test uses `systemMedium`, the size belonging to it, and `isPreview` set to true. Each of these differs from the default in `TimelineProviderContext`, so a card that dropped the context and passed a fresh one would fail on all three. `card()` takes the context as a parameter with `{}` as its default, so the other tests call it as before.

The same record pins the order. The constructor is documented to ask for the placeholder and then for the first timeline. After a look at the reload date and an explicit `reload()`, the list should be one placeholder followed by three timelines. I keep `requests` as a separate counter of timeline requests, because the tables compare against it and should not have to subtract the placeholder.

`reload()` is currently checked with the same answer and with another text. Neither tells whether the card compares whole views or only their words. I add a third answer with the text "new" in a bold font: the words stay "new", yet `reload()` must return true. `View`'s `operator==` compares whole trees, so this follows from the interface.

The placeholder is currently checked only on a card whose timeline has been empty from the start. The new test begins with an entry, empties `entries` and reloads, and expects "placeholder" and a reported change. Then the entry comes back at a look at 3600, the reload date set by the request at 0. That is the third request, and the next look is at 3660. This covers both directions, one through `reload()` and one through `look()`.

For the provider with `reload = -10`, the present test stops once it has seen that the next look is at 60. It doesn't say what happens then. I continue with looks at 60 and 120, which should each make one request and put the next look a minute later, with no change in what is shown. I deliberately don't look between whole minutes here, because the interface doesn't say clearly whether such a look should ask again.

With several tests now walking through times, the loop over `Step` moves from the first test into the fixture as `follow`. It keeps the same four comparisons: the result of `look`, the shown words, the request count and the next look, each with `step.why` as the message. The first test's table stays as it is and only passes through `follow`. A failure inside the helper still carries the reason of its step, so it is easy to find the row.

I avoid expectations that rest on guesses about the implementation. Two entries with the same date, or a positive reload interval shorter than a minute, are left alone, since the header doesn't settle them. The file also gets the standard headers for `std::function`, `std::int64_t`, strings, pairs and vectors, because the fixture now names these types directly. The opening comment describes the fixture's provider, so it has to mention the recorded contexts and the views built from the platform.

@@ -2,13 +2,21 @@
  * Tests HostedCard, which asks a widget configuration's timeline for entries, shows the entry that
  * is due and schedules its next look. The file also tests the forked child processes used for
  * drawing and the reduction of a view to words. The fixture's provider answers with the entries a
- * test sets, counts each request, and asks to be reloaded reload seconds after the clock's time at
- * the request. Tests set the clock, call look, and check what is shown, whether it changed, how
- * many requests were made and when the card will look next.
+ * test sets, counts the requests for a timeline, and asks to be reloaded reload seconds after the
+ * clock's time at the request. It also records the context of each request, the placeholder's
+ * included. An entry's view is built from the platform that the card passes. Tests set the clock,
+ * call look, and check what is shown, whether it changed, how many requests were made and when the
+ * card will look next.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/hosted_card.h"
 #include "platform/host/child_process.h"
@@ -32,37 +40,42 @@
     SetClock clock;
     // Built from the fake machine, but with the clock the test sets.
     Platform platform{clock, machine.files, machine.accounts, machine.zone, machine.identities};
+    // Counts the requests for a timeline; contexts also has the one for the placeholder.
     int requests = 0;
-    std::vector<std::pair<double, std::string>> entries;  ///< what the provider answers: dates and texts
-    double reload = 3600;                                 ///< after the request
+    std::vector<std::pair<std::string, TimelineProviderContext>> contexts;
+    using Content = std::function<View(const Platform&)>;
+    std::vector<std::pair<double, Content>> entries;  ///< what the provider answers: dates and views
+    double reload = 3600;                             ///< after the request
+
+    /// A view that is the same text on every platform.
+    static Content says(std::string text) {
+        return [text](const Platform&) { return Text(text); };
+    }
 
     // Building the card already makes the first request; at date 100 that leaves requests at 1
     // before any look.
-    HostedCard card() {
-        const auto entry = [](double date, std::string text) -> HostedEntry {
-            return {Date{date}, [text](const Platform&) { return Text(text); }};
-        };
+    HostedCard card(TimelineProviderContext context = {}) {
         WidgetConfiguration configuration;
         // The placeholder is an entry at date 0, shown while the timeline has no entry.
-        configuration.placeholder = [=](const auto&, const auto&) { return entry(0, "placeholder"); };
-        configuration.timeline = [this, entry](const auto&, const Platform& asked) {
+        configuration.placeholder = [this](const auto& passed, const auto&) {
+            contexts.emplace_back("placeholder", passed);
+            return HostedEntry{Date{0}, says("placeholder")};
+        };
+        configuration.timeline = [this](const auto& passed, const Platform& asked) {
             ++requests;
+            contexts.emplace_back("timeline", passed);
             // The reload date is counted from the clock passed with the request.
             Timeline<HostedEntry> timeline{{},
                                            TimelineReloadPolicy::after(asked.clock.now().addingTimeInterval(reload))};
-            for (const auto& [date, text] : entries) timeline.entries.push_back(entry(date, text));
+            for (const auto& [date, view] : entries) timeline.entries.push_back(HostedEntry{Date{date}, view});
             return timeline;
         };
-        return HostedCard(configuration, {}, platform);
+        return HostedCard(configuration, context, platform);
     }
     // The shown text is the words of the card's view, with keys standing for themselves.
     std::string shown(const HostedCard& card) const { return words(card.view(), KeysThemselves()); }
-};
-
-TEST_F(OneHostedCard, ShowsTheEntryThatIsDueAndAsksAgainWhenTheTimelineSays) {
-    entries = {{100, "first"}, {130, "second"}};
-    clock.date = Date{100};
-    HostedCard card = this->card();
+
+    /// A look at a time, and what is expected after it.
     struct Step {
         double at;
         std::string shown;
@@ -71,13 +84,29 @@
         double nextLook;
         std::string why;
     };
+    void follow(HostedCard& card, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            clock.date = Date{step.at};
+            // look reports whether what is shown changed.
+            EXPECT_EQ(card.look(), step.changed) << step.why;
+            EXPECT_EQ(shown(card), step.shown) << step.why;
+            EXPECT_EQ(requests, step.requests) << step.why;
+            EXPECT_EQ(card.nextLook().timeIntervalSinceReferenceDate, step.nextLook) << step.why;
+        }
+    }
+};
+
+TEST_F(OneHostedCard, ShowsTheEntryThatIsDueAndAsksAgainWhenTheTimelineSays) {
+    entries = {{100, says("first")}, {130, says("second")}};
+    clock.date = Date{100};
+    HostedCard card = this->card();
     // The first request, at 100, sets the reload date to 3700. Looks fall on whole minutes unless
     // an entry or the reload date comes first. At 120 the next minute is 180, but the entry at 130
     // comes first. At 3690 the next minute, 3720, is after 3700. The request at 3700 moves the
     // reload date to 7300. Going back to 3699, behind that request, asks again, and so does 50.
     // 1e6 is past the reload date then set; it is 40 seconds into a minute, so the next look is
     // 1e6 + 20.
-    for (const Step& step : std::vector<Step>{
+    follow(card, {
              {119.5, "first", false, 1, 120, "a look each whole minute"},
              {120, "first", false, 1, 130, "on a whole minute the next one, but an entry falls due before"},
              {130, "second", true, 1, 180, "an entry is shown from its date on"},
@@ -85,14 +114,44 @@
              {3700, "second", false, 2, 3720, "a request at the reload date"},
              {3699, "second", false, 3, 3720, "the clock was set back behind the last request"},
              {50, "first", true, 4, 60, "before every entry's date the first one"},
-             {1e6, "second", true, 5, 1e6 + 20, "and forth"}}) {
-        clock.date = Date{step.at};
-        // look reports whether what is shown changed.
-        EXPECT_EQ(card.look(), step.changed) << step.why;
-        EXPECT_EQ(shown(card), step.shown) << step.why;
-        EXPECT_EQ(requests, step.requests) << step.why;
-        EXPECT_EQ(card.nextLook().timeIntervalSinceReferenceDate, step.nextLook) << step.why;
-    }
+             {1e6, "second", true, 5, 1e6 + 20, "and forth"}});
+}
+
+TEST_F(OneHostedCard, FollowsTheClockBackToItsLastRequestWithoutAskingAgain) {
+    entries = {{10, says("first")}, {20, says("second")}, {30, says("third")}};
+    HostedCard card = this->card();  // the request is made at 0
+    follow(card, {{35, "third", true, 1, 60, "the entry in between is passed over"},
+                  {25, "second", true, 1, 30, "set back, but not behind the last request"},
+                  {0, "first", true, 1, 10, "the time of the last request is not behind it"}});
+}
+
+TEST_F(OneHostedCard, BuildsTheDueViewAgainAtEachLook) {
+    entries = {{0, [](const Platform& given) {
+                    const double now = given.clock.now().timeIntervalSinceReferenceDate;
+                    const auto minutes = static_cast<std::int64_t>(now / 60);
+                    return Text(LocalizedStringKey::interpolation().integer(minutes).literal(" min"));
+                }}};
+    HostedCard card = this->card();
+    follow(card, {{59.5, "0 min", false, 1, 60, "built again, but equal"},
+                  {60, "1 min", true, 1, 120, "the same entry at a later time"},
+                  {120, "2 min", true, 1, 180, "and once more"}});
+}
+
+TEST_F(OneHostedCard, PassesItsContextWithEachRequest) {
+    // Each field differs from the context's default.
+    const Size size = displaySize(WidgetFamily::systemMedium);
+    HostedCard card = this->card({WidgetFamily::systemMedium, size, true});
+    clock.date = Date{3600};  // the reload date
+    card.look();
+    card.reload();
+    std::vector<std::string> kinds;
+    for (const auto& [kind, context] : contexts) {
+        kinds.push_back(kind);
+        EXPECT_EQ(context.family, WidgetFamily::systemMedium) << kind;
+        EXPECT_EQ(context.displaySize, size) << kind;
+        EXPECT_TRUE(context.isPreview) << kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"placeholder", "timeline", "timeline", "timeline"}));
 }
 
 TEST_F(OneHostedCard, SleepsWithAProviderThatAsksForImmediateReloads) {
@@ -102,17 +161,33 @@
     EXPECT_EQ(shown(card), "placeholder") << "no entry yet";
     // Even so, the card waits until the next whole minute, 60, instead of asking again at once.
     EXPECT_EQ(card.nextLook().timeIntervalSinceReferenceDate, 60);
+    follow(card, {{60, "placeholder", false, 2, 120, "one request at the whole minute"},
+                  {120, "placeholder", false, 3, 180, "and one at the next"}});
 }
 
 TEST_F(OneHostedCard, ChangesWithTheStoreOnlyWhenItsViewDoes) {
-    entries = {{0, "old"}};
+    entries = {{0, says("old")}};
     HostedCard card = this->card();
     // reload asks the provider again and reports a change only when the view differs; the same
     // answer gives false.
     EXPECT_FALSE(card.reload());
-    entries = {{0, "new"}};
+    entries = {{0, says("new")}};
     EXPECT_TRUE(card.reload());
     EXPECT_EQ(shown(card), "new");
+    entries = {{0, [](const Platform&) { return Text("new").font(Font::system(13, Font::Weight::bold)); }}};
+    EXPECT_TRUE(card.reload()) << "another font, though the words are the same";
+    EXPECT_EQ(shown(card), "new");
+}
+
+TEST_F(OneHostedCard, ShowsThePlaceholderAgainWhileItsEntriesAreGone) {
+    entries = {{0, says("entry")}};
+    HostedCard card = this->card();
+    EXPECT_EQ(shown(card), "entry");
+    entries.clear();
+    EXPECT_TRUE(card.reload());
+    EXPECT_EQ(shown(card), "placeholder");
+    entries = {{0, says("entry")}};
+    follow(card, {{3600, "entry", true, 3, 3660, "the entry is back at the reload date"}});
 }
 
 TEST(ChildProcess, AnswersOrEndsHoweverItGoes) {
